The link-following tests leave gaps in where a link ends up. The search for a missing hypertext is tried only when the second folder named holds the file, never when the author gives up after naming a folder or when the document has changes. Separate windows need checks for the page they show, reuse by name, the names of unnamed windows and closing by a link. Addresses that should be ignored, and links to the document already shown while it has changes, also need more cases. Please cover these cases without weakening any present check.

The question behind this test file is where a link ends up: which page, in which window, from which file, and after which questions. The present cases answer it well for a plain page link and less well elsewhere. I want to close the gaps that the service's documented behaviour already settles, so the program stays as it is and only the tests grow.

The clearest gap is the missing hypertext. The present test names two folders, `elsewhere` and `disc`, puts altro.aeh in `disc`, and expects two questions and then "load altro.aeh" with no message box. That is one path through a search with several ends. Nothing there covers a file found in the first folder, an author who names a folder without the file and then gives up, or a document with changes at the moment the file turns up.

I turn that test into a table. Each case says whether a folder without the file is named first, whether the disc that holds it is named, whether the document is modified, and what the save question is answered. The present scenario stays as the case "in the second folder", with the same three expected calls and no message box, so nothing that was checked is lost.

Take the case that gives up after one wrong folder. The first question gets the path of `elsewhere`, the second gets an empty string. The new lines expect exactly two "ask" entries, no load, and one message box whose text is "File non trovato: " followed by the path the address gave. Under the present lines the second answer is always `disc`, so this ending never occurs. The message must name the original path rather than a folder tried along the way, and the case pins that too.

The second example has the document modified and the file found in the first folder. If the save question is answered with `platform::ResultCancel`, the new lines expect one "ask", one message box and no load. With `platform::ResultYes` they expect "ask", "save" and "load altro.aeh" in that order. With `platform::ResultNo` the "save" entry is absent. A regression that loaded a found file straight over unsaved work would pass the present test and fail these cases.

I create both temporary folders inside the loop rather than once for the table. The service is shared by the cases, and a folder named in one case should have no bearing on the next. With fresh folders, a file found earlier no longer exists when the next case starts, so each expected list of questions stands on its own. I also check that the author's list of folders is used up, which shows that the search neither stops early nor skips a folder.

The table needs the same kind of empty file that `existing` makes, but in another folder. The present test opens and closes such a `QFile` by hand. I move the body of `existing` into a static helper that takes the folder and let `existing` call it with `dir`. Its callers see no difference, and the hand-written file handling in the search test goes away.

In the address table I add what is not an "oxel:" address at all: an empty address, and the bare path of a hypertext that exists. The bare path matters most, because a careless reading of the address could take it for a file to load. Both are tried with a modified document and must give no call and no message box. A missing file with an unchanged document joins the table as well, and it expects the same question and message as the modified one.

For `EnsureDocumentShown` the present lines ask for the shown file once, without setting `modified`. I ask with changes and without, and also through `ShowLinkDocument`, which forwards to the same function. The changed document comes first, so that `modified` is false again when the later lines ask for altro.aeh. At the end, a link to another document is expected to give "query" and then "load altro.aeh" once the save question is answered favourably again.

Next to that I add a case for `ShowHypertextPage` with the name of the shown file. It goes to the second page and back to the first, with and without changes, and expects the page to be shown with no load, query, save or message box. I do not compare the whole call list here, because this case is not about the window flags at the moment of the page change, and tying it to them would make it fail for unrelated reasons.

The separate windows need the most. One new test sends pages to "Info", then again to "Info", then to "INFO", and then to "Note". After the first three there must be one window, after the last there must be two, and each time the named window shows the page just sent. Reading the page through `LinkFrameSet` uses the window's own interface and needs no knowledge of its inner components. The main frame set must stay on `first` throughout, since a link to a named window that also turned the editor's page would be a real fault.

Windows without a name of their own get a test too. The host's documented rule is that "<<<new" and "<<<pop" make a window named "popup" plus eight hex digits. I match that form with a regular expression rather than fixing the count, because the starting number is of no interest here. What counts is that the three names differ and that each name, even in capitals, finds its own window again without making another.

For closing I use `TargetWindowAction` with `window_action::Close`, the way a link would close a window. A name that no window has must change nothing. Closing "Info" must leave "Note" alone, and a later link to "Info" must get a new window. A window may be deleted only later, and closing it may also be deferred, so a small helper processes pending events and then the deferred deletions. I also close a window directly and link to its name before it is deleted, since a window that is closing must not be handed out again.

The remaining checks are short. The page link test now also says that no separate window appears, and the ignored links must leave both window flags false and open no window. The test for the service's end gains an unnamed window beside `kept`, so that it covers more than one window going with the service. I leave out cases such as closing the main window by a link, because the exact wording or effect would be a guess on my part, and a test should not rest on one.

@@ -5,6 +5,8 @@
 #include "mainwindow/widgets/link_following.h"
 
 #include "dialogs/links/widgets/image_chooser.h"
+#include "dialogs/links/widgets/link_runner.h"
+#include "dialogs/links/widgets/separate_window.h"
 #include "dialogs/links/widgets/wrapper_panel.h"
 #include "document/document_access.h"
 #include "document/document_object.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -60,11 +63,25 @@
 
   // A file that exists beside the test (its content is never read: the
   // fake window loads nothing).
-  QString existing(const char* name) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
+  QString existing(const char* name) { return existingIn(dir, name); }
+
+  // Such a file in a folder of the author's.
+  static QString existingIn(const QTemporaryDir& folder, const char* name) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return path;
+  }
+
+  // The page a separate window shows; -1 without a window.
+  static int pageShownIn(const QPointer<TFseparato>& separate) {
+    return separate ? separate->LinkFrameSet()->MainPageNumber() : -1;
+  }
+
+  // Lets the windows asked to close do so, and frees the closed ones.
+  static void finishClosing() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   QWidget mainWindow;
@@ -99,6 +116,7 @@
   EXPECT_FALSE(following);
   EXPECT_FALSE(changing);
   EXPECT_TRUE(frameSet->isEnabled());
+  EXPECT_TRUE(links->LinkSeparateWindows().empty());
   EXPECT_TRUE(script.boxes().empty());
 
   calls.clear();
@@ -135,6 +153,9 @@
     MainWindowClosing = false;
     EXPECT_EQ(frameSet->MainPageNumber(), first);
     EXPECT_TRUE(calls.isEmpty()) << calls.join('|').toStdString();
+    EXPECT_FALSE(following);
+    EXPECT_FALSE(changing);
+    EXPECT_TRUE(links->LinkSeparateWindows().empty());
   }
 }
 
@@ -157,8 +178,13 @@
   };
   const Case cases[] = {
       {"not a hypertext", "http://www.esempio.it", true, false, 0, {}, {}},
+      {"no address", QString(), true, false, 0, {}, {}},
+      // The path of a hypertext is no address of one.
+      {"a path alone", other, true, false, 0, {}, {}},
       // The author is asked where the file is; a cancelled question leaves it missing.
       {"missing file", "oxel://" + missing + "|1", true, false, 0,
+       {"ask Per favore inserisci CD/DVD con etichetta: manca"}, "File non trovato: " + missing},
+      {"missing file, unchanged", "oxel://" + missing + "|1", false, false, 0,
        {"ask Per favore inserisci CD/DVD con etichetta: manca"}, "File non trovato: " + missing},
       {"unchanged", "oxel://" + other + "|1", false, false, 0, {"load altro.aeh"}, {}},
       {"cancelled", "oxel://" + other + "|1", true, false, platform::ResultCancel, {}, {}},
@@ -205,27 +231,65 @@
 
 // A hypertext not where its address says (a disc not inserted, a moved
 // publication) is looked for in each folder the author names, until one
-// holds it.
+// holds it or the author gives up; the file found is loaded after the same
+// save question as one that stood where its address says.
 TEST_F(LinkFollowingTest, AMissingHypertextIsLookedForInTheFoldersTheAuthorNames) {
-  QTemporaryDir elsewhere, disc;
-  QFile moved(disc.filePath(QStringLiteral("altro.aeh")));
-  ASSERT_TRUE(moved.open(QIODevice::WriteOnly));
-  moved.close();
-  QStringList folders{elsewhere.path(), disc.path()};
-  auto links = make();
-  links->AskFolderHook = [&](const QString& status) {
-    calls << QStringLiteral("ask ") + status;
-    return folders.isEmpty() ? QString() : folders.takeFirst();
-  };
-  links->OpenHypertextAddress(QStringLiteral("oxel://") + dir.filePath(QStringLiteral("altro.aeh")) + "|1");
+  const QString missing = dir.filePath(QStringLiteral("altro.aeh"));
   const QString ask = QStringLiteral("ask Per favore inserisci CD/DVD con etichetta: altro");
-  EXPECT_EQ(calls, (QStringList{ask, ask, "load altro.aeh"}));
-  EXPECT_TRUE(script.boxes().empty());
+  struct Case {
+    const char* name;
+    bool wrongFolderFirst;
+    bool discNamed;  // the folder that holds the file
+    bool modified;
+    int answer;  // to the save question; 0: none asked
+    QStringList calls;
+    QString message;
+  };
+  const Case cases[] = {
+      {"in the first folder", false, true, false, 0, {ask, "load altro.aeh"}, {}},
+      {"in the second folder", true, true, false, 0, {ask, ask, "load altro.aeh"}, {}},
+      {"given up after a folder", true, false, true, 0, {ask, ask}, "File non trovato: " + missing},
+      {"found, cancelled", false, true, true, platform::ResultCancel, {ask}, {}},
+      {"found, saved first", false, true, true, platform::ResultYes, {ask, "save", "load altro.aeh"}, {}},
+      {"found, not saved", false, true, true, platform::ResultNo, {ask, "load altro.aeh"}, {}},
+  };
+  auto links = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    script.clear();
+    modified = c.modified;
+    if (c.answer) script.answer(c.answer);
+    // New folders for each case: none named before holds the file.
+    QTemporaryDir elsewhere, disc;
+    existingIn(disc, "altro.aeh");
+    QStringList folders;
+    if (c.wrongFolderFirst) folders << elsewhere.path();
+    if (c.discNamed) folders << disc.path();
+    links->AskFolderHook = [&](const QString& status) {
+      calls << QStringLiteral("ask ") + status;
+      return folders.isEmpty() ? QString() : folders.takeFirst();
+    };
+    links->OpenHypertextAddress(QStringLiteral("oxel://") + missing + "|1");
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_TRUE(folders.isEmpty());
+    EXPECT_EQ(frameSet->MainPageNumber(), first);
+    const int boxes = (c.answer ? 1 : 0) + (c.message.isEmpty() ? 0 : 1);
+    ASSERT_EQ(static_cast<int>(script.boxes().size()), boxes);
+    if (!c.message.isEmpty()) {
+      EXPECT_EQ(script.boxes().back().text, c.message);
+    }
+  }
 }
 
 TEST_F(LinkFollowingTest, AnotherDocumentIsLoadedAfterTheSaveQuestionTheShownOneIsKept) {
   auto links = make();
-  EXPECT_TRUE(links->EnsureDocumentShown(aeh::AEHFileName(doc)));
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    modified = changed;
+    EXPECT_TRUE(links->EnsureDocumentShown(aeh::AEHFileName(doc)));
+    EXPECT_TRUE(links->ShowLinkDocument(aeh::AEHFileName(doc)));
+  }
   EXPECT_TRUE(calls.isEmpty());
   const QString other = existing("altro.aeh");
   EXPECT_FALSE(links->EnsureDocumentShown(other));
@@ -236,6 +300,128 @@
   session.queryAnswer = false;
   EXPECT_FALSE(links->EnsureDocumentShown(other));
   EXPECT_EQ(calls, (QStringList{"query"}));
+
+  // The document of a link goes the same way.
+  calls.clear();
+  session.queryAnswer = true;
+  EXPECT_FALSE(links->ShowLinkDocument(other));
+  EXPECT_EQ(calls, (QStringList{"query", "load altro.aeh"}));
+}
+
+// A page of the file shown needs no load and no save question, whether the
+// document changed or not.
+TEST_F(LinkFollowingTest, APageOfTheShownFileIsShownWithoutLoadingIt) {
+  auto links = make();
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    modified = changed;
+    for (const int page : {second->Index(), first}) {
+      calls.clear();
+      links->ShowHypertextPage(aeh::AEHFileName(doc), page);
+      EXPECT_EQ(frameSet->MainPageNumber(), page);
+      EXPECT_TRUE(calls.filter(QStringLiteral("load")).isEmpty()) << calls.join('|').toStdString();
+      EXPECT_FALSE(calls.contains(QStringLiteral("query")));
+      EXPECT_FALSE(calls.contains(QStringLiteral("save")));
+      EXPECT_FALSE(changing);
+    }
+  }
+  EXPECT_TRUE(script.boxes().empty());
+}
+
+// A named window is made by the first link to it and shows the target of
+// each later one, whatever the case of the name; the editor keeps its page.
+TEST_F(LinkFollowingTest, ANamedWindowShowsTheTargetOfEachLinkToItsName) {
+  auto links = make();
+  TAEHoggetto* firstPage = aeh::ObjectAt(doc, PageKind, first);
+  struct Step {
+    const char* name;
+    const char* target;
+    TAEHoggetto* page;
+    std::size_t windows;
+  };
+  const Step steps[] = {
+      {"a new name", "Info", second, 1},
+      {"the same name", "Info", firstPage, 1},
+      {"in capitals", "INFO", second, 1},
+      {"another name", "Note", firstPage, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const QString target = QString::fromLatin1(s.target);
+    links->ShowInNamedTarget(target, s.page, -1, 0);
+    ASSERT_EQ(links->LinkSeparateWindows().size(), s.windows);
+    QPointer<TFseparato> shown = links->GetSeparateWindow(target);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(links->LinkSeparateWindows().size(), s.windows);
+    EXPECT_EQ(pageShownIn(shown), s.page->Index());
+    EXPECT_EQ(shown->ShownDocument(), &doc);
+    EXPECT_EQ(shown->OwnDocument(), nullptr);
+    EXPECT_EQ(frameSet->MainPageNumber(), first);
+  }
+  // The link to the second window left the first one its page.
+  EXPECT_EQ(pageShownIn(links->GetSeparateWindow(QStringLiteral("Info"))), second->Index());
+}
+
+// A link to a new window or a pop-up makes one each time, under a name of
+// its own by which it is found again.
+TEST_F(LinkFollowingTest, AnUnnamedWindowGetsANameOfItsOwn) {
+  auto links = make();
+  const QRegularExpression form(QStringLiteral("^popup[0-9a-fA-F]{8}$"));
+  QStringList names;
+  for (const char* target : {"<<<new", "<<<new", "<<<pop"}) {
+    SCOPED_TRACE(target);
+    QPointer<TFseparato> made = links->GetSeparateWindow(QString::fromLatin1(target));
+    ASSERT_TRUE(made);
+    const QString name = made->GetWindowName();
+    EXPECT_TRUE(form.match(name).hasMatch()) << name.toStdString();
+    EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    names << name;
+    EXPECT_EQ(links->GetSeparateWindow(name.toUpper()), made);
+    EXPECT_EQ(static_cast<int>(links->LinkSeparateWindows().size()), static_cast<int>(names.size()));
+  }
+}
+
+// A link closes the window it names and no other; the name then goes to a
+// new window, even before the closed one is freed.
+TEST_F(LinkFollowingTest, AClosedWindowsNameGoesToANewWindow) {
+  auto links = make();
+  const QString info = QStringLiteral("Info");
+  const QString note = QStringLiteral("Note");
+  links->ShowInNamedTarget(info, second, -1, 0);
+  links->ShowInNamedTarget(note, second, -1, 0);
+  QPointer<TFseparato> closed = links->GetSeparateWindow(info);
+  QPointer<TFseparato> kept = links->GetSeparateWindow(note);
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(kept);
+
+  links->TargetWindowAction(QStringLiteral("Altro"), window_action::Close);
+  finishClosing();
+  EXPECT_EQ(links->LinkSeparateWindows().size(), 2u);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(kept);
+
+  links->TargetWindowAction(info, window_action::Close);
+  finishClosing();
+  EXPECT_TRUE(closed.isNull());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(links->LinkSeparateWindows().size(), 1u);
+
+  links->ShowInNamedTarget(info, aeh::ObjectAt(doc, PageKind, first), -1, 0);
+  EXPECT_EQ(links->LinkSeparateWindows().size(), 2u);
+  QPointer<TFseparato> closing = links->GetSeparateWindow(info);
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(pageShownIn(closing), first);
+
+  closing->close();
+  links->ShowInNamedTarget(info, second, -1, 0);
+  QPointer<TFseparato> latest = links->GetSeparateWindow(info);
+  ASSERT_TRUE(latest);
+  EXPECT_NE(latest, closing);
+  finishClosing();
+  EXPECT_TRUE(closing.isNull());
+  EXPECT_EQ(pageShownIn(latest), second->Index());
+  EXPECT_EQ(pageShownIn(kept), second->Index());
+  EXPECT_EQ(links->LinkSeparateWindows().size(), 2u);
 }
 
 // A separate window opened by a link never outlives the service it asks
@@ -255,8 +441,11 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(closed.isNull());
   EXPECT_EQ(links->LinkSeparateWindows().size(), 1u);
+  QPointer<TFseparato> unnamed = links->GetSeparateWindow(QStringLiteral("<<<pop"));
+  ASSERT_TRUE(unnamed);
   links.reset();
   EXPECT_TRUE(kept.isNull());
+  EXPECT_TRUE(unnamed.isNull());
 }
 
 // A snippet placeholder's object: a picture through the picture chooser, a
